When a task's repetition rule has several values out of range, decoding stops at the first bad one, and the DecodingError names only that. Whoever sends the rule must correct it and send it again to learn about the next mistake. One error should name every range or vocabulary check that the rule fails, in the present order of checking. A rule with a single such fault must keep its exact message, and the same rules must be accepted as today. A value of the wrong JSON type may still be refused at once, even ahead of an earlier range fault.

Today fromJson mixes two jobs. It reads a key, supplies its default, and immediately passes a condition to check, which throws a DecodingError as soon as that condition is false. The reading of later keys therefore never happens once an earlier value is out of range, and the message can hold only one text. The comment at the top of the file says as much: the function throws at the first bad value.

The cost falls on whoever builds the rule. The checks are mostly independent: the range of interval has nothing to do with the spelling of anchor or the calendar day in endOnDate. A rule with three faults needs three attempts before it decodes, although everything needed to name all three faults is in the first body.

A concrete input shows it. Take frequency "hourly", interval 0 and anchor "start", with no other keys. The present lines throw with the message "tasRecurrence": unknown frequency, where the key is in quotes, and say nothing of the other two values. With the new lines the message is "tasRecurrence": unknown frequency; interval out of range; unknown anchor. The prefix appears once, and the texts follow in the order in which the checks stand today.

I separate reading from checking. fromJson fills the whole TaskRecurrenceDTO first and then hands it to a file-local function, checkRule, which runs all the range checks and collects the text of each one that fails. If the list of problems is not empty, it throws one DecodingError with the texts joined by "; ". The conditions on the members keep their bounds, and they only ever needed the members of the rule, so moving them costs nothing in clarity.

The alternative that the present structure suggests is to keep the checks between the reads and only make check remember failures. That saves moving lines, but the reader's own exceptions would then cut through a half-filled list and silently drop what had been noted. I could catch those exceptions around each read, but that needs a wrapper and a harmless substitute value for every key, and the reader's messages have their own form, which would sit awkwardly behind the shared prefix. Two plain stages are easier to follow.

The two stages do have one visible consequence, and I accept it deliberately. With frequency "weekly", interval 1001 and monthDay given as the string "5", the present lines report interval out of range, because that check runs before monthDay is read. With the new lines the strict reader refuses monthDay first, and its error, which names that key, is the only one. The interval fault appears once the type is right. Both versions throw DecodingError, so only the text differs.

The array test for weekdays belongs to the reading stage for the same reason: without an array there are no elements to collect. It keeps its message, weekdays must be an array, and throws immediately. Both this throw and the one in checkRule need the quoted prefix, so I turn the old helper into ruleError, which builds the DecodingError from a text and leaves the throwing to its caller. That keeps the prefix in a single place.

The elements of weekdays need some care, because the present condition tests isDouble as well as the range. Once the elements are stored as qint64, the original JSON type is gone. This is safe because toInteger answers 0 for anything that is not a whole number, so a string, a null or 2.5 all land in the list as 0, and isWeekday refuses 0. An array such as [1, "2"] therefore still fails with weekday out of range. I state this dependency in a comment at the loop, since the explicit type test is no longer there to explain it.

If several elements of weekdays are bad, the text still appears once. It does not say which element is wrong, so repeating it for each element would only lengthen the message. std::all_of expresses that directly, and an empty list passes, which matches the missing key today. The pair of weekdayOrdinal and ordinalWeekday likewise keeps its single condition and its single text, because whether ordinalWeekday is valid depends on the ordinal.

The optional members keep their short-circuit conditions: an unset endAfterCount or endOnDate passes without being dereferenced. Since the rule is complete when checkRule runs, every default is already in place, so a missing interval is checked as 1 and a missing anchor as dueDate. Both pass, as they do now. No condition becomes looser or tighter, so the set of accepted rules stays the same.

Callers are not affected in how they handle failures. DecodingError is still the only type thrown here, and localizedDescription still carries the whole text. A caller that compares the text exactly sees the same string for one failed check. Code that matches the exact text of a rule with several faults would notice the longer message, and that is the intended difference. The comment at the top has to describe the two stages, because its sentence about the first bad value becomes false.

Tests should pin down the three-fault rule above with its full message, including order and separator, and also one rule per check with a single fault, to prove that those messages are unchanged. Further cases worth having are weekdays of [0, 8], which gives weekday out of range once, weekdays of ["2"], which still fails, and the pairing of interval 1001 with a string monthDay, which fixes the precedence of type errors. A valid rule that leaves out every optional key should still decode to the defaults.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes a task's repetition rule. fromJson refuses unknown keys, then reads the keys
- * one by one, supplies the default for each missing one and checks its range, throwing
- * DecodingError at the first bad value. writeJson writes keys in alphabetical order and leaves out
- * each key that holds its default.
+ * one by one and supplies the default for each missing one; a value of the wrong type throws
+ * DecodingError at once. Only then are the ranges checked, and a single DecodingError names every
+ * check that fails. writeJson writes keys in alphabetical order and leaves out each key that holds
+ * its default.
  */
 #include "wire/tasks/TaskRecurrenceDTO.h"
 
@@ -10,21 +11,59 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Turns a failed condition into a DecodingError whose message begins with the quoted key, as in
+// The error for a refused rule; its message begins with the quoted key, as in
 // "\"tasRecurrence\": unknown anchor".
-void check(bool valid, const char* what)
+DecodingError ruleError(const QString& what)
 {
-    if (!valid)
-        throw DecodingError(QStringLiteral("\"tasRecurrence\": %1").arg(QLatin1String(what)));
+    return DecodingError(QStringLiteral("\"tasRecurrence\": %1").arg(what));
 }
 
 // 1 is Monday and 7 Sunday, as the header states; 0 and 8 fail.
 bool isWeekday(qint64 day)
 {
     return day >= 1 && day <= 7;
+}
+
+// Checks a rule whose keys have all been read. Each failed check adds its text, and one
+// DecodingError carries them all, joined by "; ".
+void checkRule(const TaskRecurrenceDTO& rule)
+{
+    QStringList problems;
+    const auto check = [&problems](bool valid, const char* what) {
+        if (!valid)
+            problems.append(QString::fromLatin1(what));
+    };
+    check(QStringList {QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly"),
+              QStringLiteral("yearly")}
+              .contains(rule.frequency),
+        "unknown frequency");
+    // 0 and 1001 both fail.
+    check(rule.interval >= 1 && rule.interval <= 1000, "interval out of range");
+    // Several bad elements still give the text once.
+    check(std::all_of(rule.weekdays.begin(), rule.weekdays.end(), isWeekday), "weekday out of range");
+    // 0 means no month day and -1 the last day; 32 and -2 fail.
+    check(rule.monthDay >= -1 && rule.monthDay <= 31, "monthDay out of range");
+    // A weekdayOrdinal of 0 means none and then ordinalWeekday must also be 0; otherwise the
+    // ordinal lies in -1..5 and ordinalWeekday must be a weekday, so an ordinal of 3 with
+    // ordinalWeekday 0 fails.
+    check(rule.weekdayOrdinal >= -1 && rule.weekdayOrdinal <= 5
+            && (rule.weekdayOrdinal == 0 ? rule.ordinalWeekday == 0 : isWeekday(rule.ordinalWeekday)),
+        "weekdayOrdinal or ordinalWeekday out of range");
+    check(rule.anchor == QStringLiteral("dueDate") || rule.anchor == QStringLiteral("completion"), "unknown anchor");
+    // When present, endAfterCount must be at least 1, so 0 fails; a missing one stays unset.
+    check(!rule.endAfterCount || *rule.endAfterCount >= 1, "endAfterCount must be at least 1");
+    // endOnDate stays text but must name a real calendar day, so month 13 or the thirtieth of
+    // February fails.
+    check(!rule.endOnDate || QDate::fromString(*rule.endOnDate, QStringLiteral("yyyy-MM-dd")).isValid(),
+        "endOnDate must be a yyyy-MM-dd day");
+    if (!problems.isEmpty())
+        throw ruleError(problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -37,47 +76,28 @@
         QLatin1String("anchor"), QLatin1String("endAfterCount"), QLatin1String("endOnDate")});
     TaskRecurrenceDTO rule;
     rule.frequency = reader.string(QLatin1String("frequency"));
-    check(QStringList {QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly"),
-              QStringLiteral("yearly")}
-              .contains(rule.frequency),
-        "unknown frequency");
-    // A missing interval is 1; 0 and 1001 both fail the range check.
+    // A missing interval is 1.
     rule.interval = reader.optionalInteger(QLatin1String("interval")).value_or(1);
-    check(rule.interval >= 1 && rule.interval <= 1000, "interval out of range");
     // A missing weekdays key leaves the list empty; the elements are kept in their given order,
     // duplicates included.
     if (reader.contains(QLatin1String("weekdays"))) {
         const QJsonValue days = reader.object().value(QLatin1String("weekdays"));
-        check(days.isArray(), "weekdays must be an array");
+        if (!days.isArray())
+            throw ruleError(QStringLiteral("weekdays must be an array"));
         for (const QJsonValue& day : days.toArray()) {
-            // A fractional number such as 2.5 becomes 0 under toInteger and so fails, as do
-            // strings and nulls.
-            check(day.isDouble() && isWeekday(day.toInteger()), "weekday out of range");
+            // A fractional number such as 2.5 becomes 0 under toInteger, as do strings and nulls,
+            // and checkRule refuses 0.
             rule.weekdays.append(day.toInteger());
         }
     }
-    // 0 means no month day and -1 the last day; 32 and -2 fail.
     rule.monthDay = reader.optionalInteger(QLatin1String("monthDay")).value_or(0);
-    check(rule.monthDay >= -1 && rule.monthDay <= 31, "monthDay out of range");
     rule.weekdayOrdinal = reader.optionalInteger(QLatin1String("weekdayOrdinal")).value_or(0);
     rule.ordinalWeekday = reader.optionalInteger(QLatin1String("ordinalWeekday")).value_or(0);
-    // A weekdayOrdinal of 0 means none and then ordinalWeekday must also be 0; otherwise the
-    // ordinal lies in -1..5 and ordinalWeekday must be a weekday, so an ordinal of 3 with
-    // ordinalWeekday 0 fails.
-    check(rule.weekdayOrdinal >= -1 && rule.weekdayOrdinal <= 5
-            && (rule.weekdayOrdinal == 0 ? rule.ordinalWeekday == 0 : isWeekday(rule.ordinalWeekday)),
-        "weekdayOrdinal or ordinalWeekday out of range");
     // A missing anchor is dueDate, which writeJson leaves out again.
     rule.anchor = reader.optionalString(QLatin1String("anchor")).value_or(QStringLiteral("dueDate"));
-    check(rule.anchor == QStringLiteral("dueDate") || rule.anchor == QStringLiteral("completion"), "unknown anchor");
     rule.endAfterCount = reader.optionalInteger(QLatin1String("endAfterCount"));
-    // When present, endAfterCount must be at least 1, so 0 fails; a missing one stays unset.
-    check(!rule.endAfterCount || *rule.endAfterCount >= 1, "endAfterCount must be at least 1");
     rule.endOnDate = reader.optionalString(QLatin1String("endOnDate"));
-    // endOnDate stays text but must name a real calendar day, so month 13 or the thirtieth of
-    // February fails.
-    check(!rule.endOnDate || QDate::fromString(*rule.endOnDate, QStringLiteral("yyyy-MM-dd")).isValid(),
-        "endOnDate must be a yyyy-MM-dd day");
+    checkRule(rule);
     return rule;
 }
 
